When a field names a sprite, sound clip, animator controller, mixer or mixer group that cannot be resolved, the message only repeats the name that failed. Whoever wrote the template must then search for the right spelling by hand.

Where a close match exists, the message should also offer it: one of the engine's own sprites, a file in the folder that the path names, or the full path of a mixer group with the same last name. A group name that fits several groups should list their paths. Which values are accepted and the present wording of the messages stay as they are.

Each asset decoder ends in a message built from the name it was given. A missing clip gives "no sound clip", the file name and the resources folder. A sprite gives "no sprite" and the places searched, and a controller or mixer is "missing or malformed". All of these are true, but none helps with the usual cause, which is probably a slip in spelling or letter case. The program already has what it needs to offer the right name when the failure happens.

The mixer group message is the least helpful. It says either "no group" or "several groups" and quotes the name. In the second case `groups` already holds every match, and `GetPath` gives a distinct way to write most of them. The author is told that the name is ambiguous, yet the paths that would settle it are thrown away.

I want the hint to be purely an addition to a failure. Accepting the near name and carrying on would be worse, because a template would then load with an asset nobody named, and adding a file later could change its meaning. So every function still returns false as it does now, and `out` is not touched by the new code. The present text stays as the start of each message, so anything that looks for those words still finds them.

For closeness I use edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. Ignoring case matters because a wrong capital is a full failure on a case-sensitive file system, while to a reader the two names are the same. A prefix or substring test would be shorter, but it misses a dropped letter near the start of a name.

There has to be a limit, or every failure would suggest something absurd. I allow a third of the wanted name's length, rounded down. A name of one or two characters therefore matches only when it differs in case alone, a name of three to five characters may have one slip, and "Checkmrk", with eight characters, may have two. When two candidates are equally near, the alphabetically first one wins. Directory order is unspecified, and a message that changes between machines would be hard to test.

Files are the most useful source of candidates. For a clip, a controller or a mixer I look only in the folder the path names, and only at regular files with the extension that kind uses: ".wav" for clips and ".json" for the other two. Walking the whole resources tree would also catch a wrong folder, but it costs more and brings in many unrelated files of similar name. The hint gives the path without its extension, which is how these resources are normally written.

"Missing or malformed" covers two different failures, and a spelling hint is right only for the first. If `Resources::Find` finds the file, the name was correct and the content is at fault, so no hint is added. The same test covers a mixer that fails for a reason other than its own file being absent. I do not split the wording into two messages, because the present text is still accurate.

`Resources::Find` refuses a path that leaves the resources folder, and the search for candidates has to respect the same border. I normalise the path lexically and give up when it has a root or starts with "..". The check on the file name comes first, because a mixer path may be an empty text, and the first element of an empty path must not be dereferenced. A folder that does not exist is handled by the `std::error_code` form of `directory_iterator`, which then simply yields no entries.

Sprites have no files to list, and `SpriteAtlas` can be asked for one atlas by name but offers no list of all registered ones. The engine's own sprites are registered as the atlas "Engine", so that is the atlas whose sprites I compare. `DefaultSprites::Find` has run just before the message is built, so the atlas has probably been drawn by then. If it is absent, the pointer test skips it and the message stays as it is today.

For groups I use the one query `AudioMixer` provides, `FindMatchingGroups`. When the name matched several groups, I list the paths of those. When it matched none, I ask again for the part after the last slash, since a path with a missing or wrong parent is a likely mistake. A name without a slash asks the same question again and gets the same empty answer, so it adds nothing. If a parent and its child share a name, the parent's path may itself be ambiguous, but the child's path in the list still tells them apart.

Take a clip written as "Sound/Clips/clck" when the folder holds "click.wav". Today the message is "no sound clip 'Sound/Clips/clck.wav' under" followed by the resources folder. The wanted name has four characters, so the limit is 1, and the distance to "click" is 1. The new message is the same text followed by "; did you mean 'Sound/Clips/click'?". A clip written as "Sound/Clips/explosion" in that same folder is too far from "click", and its message does not change.

For a mixer whose only "UI" group is "Master/Sfx/UI", the name "Sfx/UI" ends today in "has no group 'Sfx/UI'". With the hint it goes on with "; did you mean 'Master/Sfx/UI'?". If the name is plain "UI" and there is also a "Master/Music/UI", today's text stops at "has several groups 'UI'". It will then list both paths, joined by "or", in the order the mixer returns them.

The work happens only after a lookup has already failed, so a successful read costs nothing extra. A missing clip is reported during a check as well, so its hint appears there too. A sprite name is still not looked up during a check, so its hint appears only on a real read. The opening comment describes what a failed name produces, so it should mention the offered name.

Tests should pin down a one-letter slip and a case-only slip for a clip, a distant name that gets no hint, and two equally near files that always give the same one. They should also cover a malformed controller that exists, a path starting with "..", an empty mixer path, and the sprite "circle", which should offer "Circle". For groups, one ambiguous name and one partial path are enough. In every one of these the read must still return false, and the message must still begin with its present text.

@@ -4,11 +4,19 @@
  * then ask the store of that asset kind; a mixer group takes a two-key object instead. Null
  * succeeds and yields no asset, while a name that cannot be resolved fails with a message and
  * leaves `out` null. When the reader is only checking, sprites are not looked up and clips are not
- * decoded.
+ * decoded. When something of a similar name exists, the message about an unresolved name offers it;
+ * the near name is never used in place of the one written.
  */
 #include "engine/FieldCodec.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/animation/AnimatorController.h"
@@ -36,11 +44,98 @@
 	return true;
 }
 
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+	// One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+	// first j characters of `b`.
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		size_t diagonal = std::exchange(row[0], i + 1);
+		for (size_t j = 0; j < b.size(); ++j)
+		{
+			const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+		}
+	}
+	return row.back();
+}
+
+/// Keeps the nearest to a wanted name of the names offered, if any is near enough to be meant.
+class NearestName
+{
+public:
+	/// Up to a third of the wanted characters may differ, so very short names match by case only.
+	explicit NearestName(std::string wanted) : m_wanted(std::move(wanted)), m_distance(m_wanted.size() / 3) {}
+
+	void Offer(const std::string& name)
+	{
+		const size_t distance = EditDistance(m_wanted, name);
+		// Equally near names are settled by the alphabet, not by the order they are offered in.
+		if (distance > m_distance || (distance == m_distance && !m_name.empty() && m_name <= name))
+			return;
+		m_distance = distance;
+		m_name = name;
+	}
+	/// Empty when no name was near enough.
+	const std::string& Name() const { return m_name; }
+
+private:
+	std::string m_wanted;
+	size_t m_distance;
+	std::string m_name;
+};
+
+/// The end of an error message that offers `name`, or nothing when it is empty.
+std::string DidYouMean(const std::string& name)
+{
+	return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 std::string ClipFile(const std::string& path)
 {
 	// "Hit" and "Hit.wav" both give "Hit.wav". The match is case-sensitive, so "Hit.WAV" would
 	// become "Hit.WAV.wav".
 	return path.ends_with(".wav") ? path : path + ".wav";
+}
+
+/// The resource path, without `extension`, of the file most like the missing `path` in the same
+/// folder. Empty when none is near, or when `path` does exist and so is not misspelt.
+std::string NearestFile(const std::string& path, const char* extension)
+{
+	if (Resources::Find(path))
+		return {};
+	const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+	// Only folders below the resources folder are searched. An empty path has no first element,
+	// so the file name is tested before it.
+	if (!wanted.has_filename() || wanted.has_root_path() || *wanted.begin() == "..")
+		return {};
+	NearestName nearest((wanted.extension() == extension ? wanted.stem() : wanted.filename()).string());
+	std::error_code failed;
+	// A folder that cannot be read gives the end iterator at once.
+	std::filesystem::directory_iterator at(Resources::Root() / wanted.parent_path(), failed);
+	for (; at != std::filesystem::directory_iterator(); at.increment(failed))
+		if (at->path().extension() == extension && at->is_regular_file(failed))
+			nearest.Offer(at->path().stem().string());
+	return nearest.Name().empty() ? std::string() : (wanted.parent_path() / nearest.Name()).generic_string();
+}
+
+/// The engine sprite whose name is most like `name`, or empty.
+std::string NearestSprite(const std::string& name)
+{
+	NearestName nearest(name);
+	if (const std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Find("Engine"))
+		for (const std::shared_ptr<const Sprite>& sprite : atlas->Sprites())
+			nearest.Offer(sprite->name);
+	return nearest.Name();
 }
 
 /// Clips once read, so that every clone of a template does not decode the file again.
@@ -62,6 +157,19 @@
 		clip = AudioClip::Load(path);
 	return clip;
 }
+
+/// The end of the message about a group name that fits no group or several: the paths of the groups
+/// it fits, else of those that share its last part.
+std::string GroupHint(const AudioMixer& mixer, const std::string& group, const std::vector<AudioMixerGroup*>& matches)
+{
+	// Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+	const std::vector<AudioMixerGroup*> offered =
+	    matches.empty() ? mixer.FindMatchingGroups(group.substr(group.rfind('/') + 1)) : matches;
+	std::string paths;
+	for (const AudioMixerGroup* candidate : offered)
+		paths += (paths.empty() ? "'" : " or '") + candidate->GetPath() + "'";
+	return paths.empty() ? std::string() : "; did you mean " + paths + "?";
+}
 } // namespace
 
 bool FieldCodec<std::shared_ptr<const Sprite>>::Read(const nlohmann::json& value, std::shared_ptr<const Sprite>& out,
@@ -81,7 +189,7 @@
 		out = DefaultSprites::Find(name);
 	if (out)
 		return true;
-	error = "no sprite '" + name + "' in the registered atlases or the engine's own";
+	error = "no sprite '" + name + "' in the registered atlases or the engine's own" + DidYouMean(NearestSprite(name));
 	return false;
 }
 
@@ -98,7 +206,8 @@
 	// Runs before the checking test, so even a check reports a path without a file.
 	if (!Resources::Find(ClipFile(path)))
 	{
-		error = "no sound clip '" + ClipFile(path) + "' under " + Resources::Root().string();
+		error = "no sound clip '" + ClipFile(path) + "' under " + Resources::Root().string() +
+		        DidYouMean(NearestFile(ClipFile(path), ".wav"));
 		return false;
 	}
 	if (reader.IsChecking())
@@ -124,7 +233,7 @@
 	out = AnimatorController::Load(path);
 	if (out)
 		return true;
-	error = "animator controller '" + path + "' is missing or malformed";
+	error = "animator controller '" + path + "' is missing or malformed" + DidYouMean(NearestFile(path, ".json"));
 	return false;
 }
 
@@ -145,14 +254,15 @@
 	const std::shared_ptr<AudioMixer> mixer = AudioSystem::Instance().LoadMixer(path);
 	if (!mixer)
 	{
-		error = "mixer '" + path + "' is missing or malformed";
+		error = "mixer '" + path + "' is missing or malformed" + DidYouMean(NearestFile(path, ".json"));
 		return false;
 	}
 	const std::vector<AudioMixerGroup*> groups = mixer->FindMatchingGroups(group);
 	// A name matching several groups is refused rather than settled by their order.
 	if (groups.size() != 1)
 	{
-		error = "mixer '" + path + "' has " + (groups.empty() ? "no group" : "several groups") + " '" + group + "'";
+		error = "mixer '" + path + "' has " + (groups.empty() ? "no group" : "several groups") + " '" + group + "'" +
+		        GroupHint(*mixer, group, groups);
 		return false;
 	}
 	out = groups.front();
